Four checks in the capisig engine tests change something the rest of the suite relies on: the trusted root's file, the modes of the key files in "MY", the engine's function table and XDG_CONFIG_HOME. Each is put back by ordinary statements further down, so a failed ASSERT or a thrown filesystem error in between leaves the change behind, and later tests fail for reasons that are not theirs. Whatever ends such a test, the shared state should be as it was before. The tests that replace the table and the configuration folder should also show that the engine works again afterwards.

The tests in this file share more than the fixture object. The certificate stores are real files in one folder per suite, `g_csCrypt` is one pointer for the process, and `XDG_CONFIG_HOME` belongs to the process environment. Four tests change one of these on purpose, because the change is what they are about. All four undo it with a plain statement placed further down the body, and that statement runs only when control reaches it.

Control does not always reach it. A failing `ASSERT_EQ` in GoogleTest returns from the test body, and the throwing forms of `std::filesystem::rename` and `create_symlink` leave it with an exception. In both cases the statements below are skipped, while the suite goes on to its next test with the same files, the same table and the same environment.

The key test shows this most clearly. It calls `all_modes(0644)`, checks that signing is refused, and then uses `ASSERT_EQ` on the result of `CAPI_DigitalSignature_DSSignerExists`. Only after that does `all_modes(0600)` run. Suppose that call returns -1 instead of 0. Under the present lines the test ends there and every file in "MY" keeps mode 0644.

The following test replaces `pwc_sign_message` and expects the record `PWS_MSG_SIG_CREATE_FAILED`. With the modes still at 0644, signing would most likely stop earlier with `PWS_MSG_CAPI_KEY_UNAVAILABLE`, the very record the key test asks for. So one broken function would be reported as two faults, and the second report would point at the wrong place. Once the modes are restored on the way out, the same failing call produces a single failure and the next test starts from the modes it had before.

The root test has a different risk. Its section on trusted roots uses `EXPECT_EQ`, which does not return, so a wrong status is harmless to later tests. But it makes several filesystem calls that can throw. If `create_symlink(aside, root)` throws, `root.pem` stays at `root.pem.aside`, and later verifications that expect 0 would get 0x10, the status this section itself expects when no store holds the root.

I want the restoring tied to scope and not to position in the body, which in C++ means a destructor. Each kind of shared state gets a small class: one for the root file, one for the key file modes, one for the table pointer and one for the configuration folder. A single generic class that runs a stored callable would be shorter, but each test would then spell out its own undo code, and for the root file that code depends on where the file currently is.

Another way would be to turn each `ASSERT` between change and undo into an `EXPECT`. That does nothing about exceptions, and it lets a test go on with a result it has just found unusable. A `TearDown` that reinstalls everything after each test would also work, but it would hide which test touches what and would repeat the work for the many tests that change nothing.

The root file class remembers its home path and its current place. `move_to` creates the target's parent folder, renames the file and updates the place only after the rename has succeeded, so a throw leaves the recorded place correct. The destructor renames from the recorded place to the home path. If the file is already home, source and target are the same path, and the rename succeeds without doing anything.

The symbolic link needs thought. When the test ends early with a link at the home path, the destructor has to get rid of it. On Linux a rename onto a symbolic link replaces the link itself and not its target, so the single rename removes the link and brings the file back together. That also makes the explicit `remove(root)` unnecessary. A destructor must not throw, so it uses the overload with an `std::error_code` and reports an error through `EXPECT_FALSE`.

The sequence of states the root test checks stays the same: aside gives 0x10, the machine's store gives 0, a link gives 0x10, and the file back home gives 0. The one step I drop is the detour through the user's store between the machine's store and the aside path. No check looks at that state, and moving the file straight from the machine's folder to the aside path already takes it out of the machine's store, which is what the link check needs.

For the key modes I record each file's mode in the constructor, before anything changes. The destructor then walks a vector and not the directory, since `directory_iterator` can throw. It also restores what it found and does not assume 0600. The test itself still sets 0600 explicitly, because it checks that access for the owner alone makes the key usable at the next call. The results of `chmod`, which are ignored today, become non-fatal checks.

The table pointer only needs to be saved and set back. The replacement table is a local variable, so the guard has to be destroyed before it. I declare the guard after `quiet` in an inner block, which guarantees that order. It also removes the reason for carrying the signature past the restoring statement, so the refusal and its record can be checked directly. For the configuration folder the class sets the variable to the suite's `config` folder again, the same value the present last statement uses.

Two tests currently restore their state without checking that it took effect. After the block with the replaced table I add a signing call with the same arguments that must now give a signature. That also shows that the earlier refusal came from the replaced function alone. After the configuration folder is back, the same signature must verify with 0, where the empty folder gave 0x08. Both expectations follow from what the suite already relies on with its normal stores.

No existing expectation is loosened or removed, and no expected value changes. When every check passes, the tests exercise the engine as they do today, with two more checks at the end of two of them. The difference shows when something goes wrong: the failing test is reported, and its neighbours still find the root file, the key modes, the table and the folder they expect, also when the tests run in shuffled order. The comments about undoing by hand have to change along with the code, since they would no longer be true.

@@ -21,6 +21,85 @@
     for (int32_t i = 0; i < count; ++i) out.emplace_back(list[i]);
     return out;
 }
+
+// The tests of a suite share the files of the stores, the engine's table and the environment. Each
+// of the four classes below changes one of these and puts it back when its object goes, so a test
+// that an ASSERT or an exception ends early leaves nothing changed for the tests after it.
+
+// Moves the file of the trusted root out of the user's "ROOT" and back.
+class RootFile {
+public:
+    RootFile() : home_(CapisigTest::certs() / "ROOT" / "root.pem"), place_(home_) {}
+    // A rename onto a link replaces the link and not its target, so a link left behind goes too.
+    // The form with an error code is used because a destructor must not throw.
+    ~RootFile() {
+        std::error_code error;
+        std::filesystem::rename(place_, home_, error);
+        EXPECT_FALSE(error) << "the root is not back: " << error.message();
+    }
+    RootFile(const RootFile &) = delete;
+    RootFile &operator=(const RootFile &) = delete;
+
+    void move_to(const std::filesystem::path &place) {
+        // A rename does not make missing folders.
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::rename(place_, place);
+        place_ = place;
+    }
+    // Puts a link to the moved file where the file was.
+    void leave_link() const { std::filesystem::create_symlink(place_, home_); }
+
+private:
+    std::filesystem::path home_, place_;
+};
+
+// Sets the mode of every file in the user's "MY", where the private keys are.
+class KeyModes {
+public:
+    // The modes are noted first, so the destructor does not have to read the folder, which can throw.
+    KeyModes() {
+        for (const auto &entry : std::filesystem::directory_iterator(CapisigTest::certs() / "MY"))
+            before_.emplace_back(entry.path(), static_cast<mode_t>(entry.status().permissions()));
+    }
+    ~KeyModes() {
+        for (const auto &file : before_) EXPECT_EQ(chmod(file.first.c_str(), file.second), 0) << file.first.string();
+    }
+    KeyModes(const KeyModes &) = delete;
+    KeyModes &operator=(const KeyModes &) = delete;
+
+    void set(mode_t mode) {
+        for (const auto &file : before_) EXPECT_EQ(chmod(file.first.c_str(), mode), 0) << file.first.string();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, mode_t>> before_;
+};
+
+// Lets the engine call through another table, which has to outlive the object.
+class LayerSwap {
+public:
+    explicit LayerSwap(DSCryptFunctions *table) : real_(g_csCrypt) { g_csCrypt = table; }
+    ~LayerSwap() { g_csCrypt = real_; }
+    LayerSwap(const LayerSwap &) = delete;
+    LayerSwap &operator=(const LayerSwap &) = delete;
+
+private:
+    DSCryptFunctions *real_;
+};
+
+// Points XDG_CONFIG_HOME at another folder; the destructor returns it to the suite's own.
+class ConfigHome {
+public:
+    ConfigHome() : suite_(CapisigTest::root() / "config") {}
+    ~ConfigHome() { set(suite_); }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    void set(const std::filesystem::path &folder) { EXPECT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0); }
+
+private:
+    std::filesystem::path suite_;
+};
 
 // Every certificate of the user's "MY", by signer text: full name, whether it has a key.
 class EngineTest : public CapisigTest {
@@ -257,32 +336,27 @@
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0u);
     EXPECT_EQ(pwstest::last_record(TE_DEBUG).message, PWS_MSG_CAPI_REVOCATION_UNKNOWN);
     // An intermediate with no trusted root above it: not trusted.
-    std::filesystem::path root = certs() / "ROOT" / "root.pem", aside = certs() / "root.pem.aside";
+    const std::filesystem::path root = certs() / "ROOT" / "root.pem", aside = certs() / "root.pem.aside";
+    RootFile rootFile;
     // The file moves to the certs folder itself, outside ROOT, CA and MY, so no store holds it.
     // The next verification already sees the change, so the stores are read anew and not kept from
     // an earlier call.
-    std::filesystem::rename(root, aside);
+    rootFile.move_to(aside);
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0x10u);
     // The machine's stores under the system folder count as well as the user's.
     const std::filesystem::path machine = CapisigTest::root() / "system" / "pws" / "certs" / "ROOT" / "root.pem";
-    // A rename does not make missing folders, so the machine's ROOT folder has to exist before the
-    // file can move there.
-    std::filesystem::create_directories(machine.parent_path());
-    std::filesystem::rename(aside, machine);
+    rootFile.move_to(machine);
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0u);
-    // The root goes back to the user's store first. Left in the machine's store, it would complete
-    // the chain and hide the result of the link test.
-    std::filesystem::rename(machine, root);
-    // A root that is a link is never read: no trusted root again.
-    std::filesystem::rename(root, aside);
+    // A root that is a link is never read: no trusted root again. The file leaves the machine's
+    // store first, where it would complete the chain and hide the result.
+    rootFile.move_to(aside);
     // The link points to the very file that was accepted before, so being a link is the only thing
     // that can cause 0x10.
-    std::filesystem::create_symlink(aside, root);
+    rootFile.leave_link();
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0x10u);
-    // Removes the link and not its target, which then returns to its place. The last check proves
-    // the stores are whole again for the tests that follow in this suite.
-    std::filesystem::remove(root);
-    std::filesystem::rename(aside, root);
+    // The file takes the place of the link. The last check proves the stores are whole again for
+    // the tests that follow in this suite.
+    rootFile.move_to(root);
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0u);
 }
 
@@ -528,10 +602,8 @@
 // cannot be used (13559), and the identity list leaves it out.
 TEST_F(KeyTest, AKeyOthersCanReadIsNeverUsed) {
     // Ann's key is in every file that shares it: all of them become readable by others.
-    auto all_modes = [](mode_t mode) {
-        for (const auto &entry : std::filesystem::directory_iterator(certs() / "MY")) chmod(entry.path().c_str(), mode);
-    };
-    all_modes(0644);
+    KeyModes keys;
+    keys.set(0644);
     TEClearError(theGlobalSystem);
     EXPECT_TRUE(sign(cstest::kAnn, "text").empty());
     // The record is about the key and not about an unknown signer, so the certificate was still
@@ -542,8 +614,8 @@
     ASSERT_EQ(CAPI_DigitalSignature_DSSignerExists(engine(), node, cstest::kAnn, nullptr, 0, nullptr, 0, &answer), 0);
     EXPECT_EQ(answer, -1);
     // Access for the owner alone makes the key usable at the next call, so file modes are looked
-    // at each time. It also puts the store back for the tests after this one.
-    all_modes(0600);
+    // at each time.
+    keys.set(0600);
     ASSERT_EQ(CAPI_DigitalSignature_DSSignerExists(engine(), node, cstest::kAnn, nullptr, 0, nullptr, 0, &answer), 0);
     EXPECT_EQ(answer, 0);
     FNDestroy(node);
@@ -562,15 +634,15 @@
         *length = 0;
         return 0;
     };
-    DSCryptFunctions *real = g_csCrypt;
-    // The engine now calls through a local variable, so the real table must be back before this
-    // test returns. That is why the result is kept and checked only after the pointer is restored.
-    g_csCrypt = &quiet;
-    TEClearError(theGlobalSystem);
-    const std::string signature = sign(cstest::kAnn, "text");
-    g_csCrypt = real;
-    EXPECT_TRUE(signature.empty());
-    EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_SIG_CREATE_FAILED);
+    {
+        // The engine calls through a local variable until the end of this block.
+        LayerSwap swapped(&quiet);
+        TEClearError(theGlobalSystem);
+        EXPECT_TRUE(sign(cstest::kAnn, "text").empty());
+        EXPECT_EQ(pwstest::last_record(TE_ERROR).message, PWS_MSG_SIG_CREATE_FAILED);
+    }
+    // With the real table back the same call signs, so only the replaced function made it fail.
+    EXPECT_FALSE(sign(cstest::kAnn, "text").empty());
 }
 
 // Verifying needs no key container and makes none; listing identities makes the
@@ -582,7 +654,8 @@
     ASSERT_FALSE(signature.empty());
     const std::filesystem::path fresh = root() / "fresh";
     std::filesystem::create_directories(fresh);
-    setenv("XDG_CONFIG_HOME", fresh.c_str(), 1);
+    ConfigHome config;
+    config.set(fresh);
     // The signature carries Ann's certificate, so the signer is known, but the intermediate that
     // issued it is no longer found.
     EXPECT_EQ(verify(cstest::kAnn, text, signature), 0x08u) << "no stores, so no issuer";
@@ -598,9 +671,10 @@
     // The folder is to hold private keys, so only its owner may enter it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     FNDestroy(node);
-    // The environment belongs to the whole process, so later tests would look in the empty folder
-    // if this were not set back.
-    setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
+    // With the suite's own folder back the issuer is found again, so the status above came from the
+    // empty folder alone.
+    config.set(root() / "config");
+    EXPECT_EQ(verify(cstest::kAnn, text, signature), 0u);
 }
 
 }  // namespace
